The barrier painting code states the extent of its end emitters twice, once for the hit area and once for the colour beneath the metal. If one changes alone, shape and colours disagree. Define that extent in one place, leaving the painted barriers exactly as they are.

BarrierSolid treats a pixel as part of an emitter when along < kBarrierCap or along >= length - kBarrierCap, and otherwise requires side to lie between 1 and thick - 2. The pixel loop in Barrier spells out the same two comparisons on x to choose between kOutline and beam for the colour under the metal. Both mean the same thing, but nothing ties them together. If someone adjusts only one, a pixel can count as emitter for the hit area and as beam for its colour, or the reverse.

I move the two comparisons into a small predicate, InEmitter, which takes the position along the barrier and its length. BarrierSolid calls it and keeps only its own rule about the outer rows, and the choice of under calls it with x. Reusing BarrierSolid for the colour is not an option, because it is also true for beam pixels in the inner rows. A local flag in the loop would not help either, since BarrierSolid would still carry its own copy of the test.

The boundaries have to stay exact. With length 69 and kBarrierCap 7, the present code picks kOutline at x 6 and beam at x 7, then beam at x 61 and kOutline again at x 62. InEmitter(6, 69) and InEmitter(62, 69) are true, while InEmitter(7, 69) and InEmitter(61, 69) are false, so the same colours result. For the hit area with thickness 9, position 30 in row 0 is clear and position 6 in row 0 is solid, both before and after.

The comment above BarrierSolid currently explains the emitter columns and the row rule together, so I divide it between the two functions. PaintEnemy is called for the LittleBoss list, and its signature and results are unaffected. A test should pin down the colours and solid mask of a barrier picture, above all at the columns on either side of each emitter's inner face and in the outer rows.

@@ -87,11 +87,18 @@
 // are the painter's to choose.
 constexpr int kBarrierCap = 7;
 
-// Decides which pixels of the unrotated barrier belong to the sprite. For length 69 and thickness
-// 9, along 0-6 and 62-68 are the emitters, solid across all nine rows; between them only rows 1-7
-// are solid, so rows 0 and 8 stay clear.
+// Whether a pixel of the unrotated barrier lies in one of its two emitters, whatever its row. For
+// length 69 these are along 0-6 and 62-68. The hit area and the colour beneath the metal both
+// depend on it.
+bool InEmitter(int along, int length) {
+  return along < kBarrierCap || along >= length - kBarrierCap;
+}
+
+// Decides which pixels of the unrotated barrier belong to the sprite. The emitters are solid
+// across every row; between them the two outer rows stay clear, so for thickness 9 only rows 1-7
+// are solid there.
 bool BarrierSolid(int along, int side, int length, int thick) {
-  return along < kBarrierCap || along >= length - kBarrierCap || (side >= 1 && side < thick - 1);
+  return InEmitter(along, length) || (side >= 1 && side < thick - 1);
 }
 
 // How bright the beam is at a pixel: two strands twisting round each other
@@ -163,7 +170,7 @@
                                          : Mix(e.body, e.core, (light - 0.8f) / 0.2f);
       const Pixel& m = metal.At(x, y);
       // Inside the emitters whatever the metal leaves uncovered shows the rim colour, never beam.
-      const Colour under = x < kBarrierCap || x >= length - kBarrierCap ? kOutline : beam;
+      const Colour under = InEmitter(x, length) ? kOutline : beam;
       // The metal colour is added unscaled and the layer beneath weighted by 1 - alpha, the usual
       // "over" step for colours already weighted by their alpha.
       bar.At(x, y) = Colour{m.r, m.g, m.b} + under * (1 - m.a);
